The big-input tests judge each load by a run in a child process, but that run can be misreported. A child killed while it works is shown with a peak of 0 MB and a raw status number, which is useless when memory is what killed it. A fork that fails counts as a clean exit, and so does a child that ends with code 0 before giving its message. An exception not derived from std::exception escapes into the test runner inside the child. Such runs should fail, give the cause in words and, where a child was measured, show its real peak. Quick tests should pin down the killed, throwing and early-ending children.

The harness forks, lets the child call work(), and has the child write one line with its memory growth, its peak and its message. The parent reads that line, waits for the child and fills a ChildRun. This works when work() returns or throws a std::exception. The trouble is in the other ways a run can end, and for tests about exhausting memory those are the interesting ones.

The first fault is that both numbers are taken and written after work() has come back. If the kernel kills the child during work(), nothing reaches the pipe, sscanf finds no numbers, and peakGrowthMb and peakMb keep their zero values. The only hint is "child crashed (status 9)", where 9 is the raw wait status of a SIGKILL. A run that died because it used too much memory is thus described as having used none.

The second fault is the missing check on fork(). When it gives -1, the parent skips the child branch, closes its write end and reads end of file at once. It then calls waitpid with -1, which means any child. With no child to wait for, that call fails and status stays 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so exitedCleanly becomes true beside the message "child crashed (status 0)". A test that asserts only exitedCleanly would accept a run that never happened.

A child that ends with code 0 inside work(), for instance because some library calls exit, gives the same contradiction. The exit status alone cannot tell a finished run from an abandoned one, so the parent needs proof that the message was sent.

The third fault concerns exceptions. The child catches std::exception and nothing else. Anything else leaves runInChild inside the child, before _exit, and unwinds into gtest. By default gtest catches it, records a failure and carries on, so the child would go on to run the remaining tests as a second copy of the process. A catch (...) that sets code 2, as the existing handler does, keeps the child from getting that far.

For the memory figure I let the kernel do the accounting. wait4 returns the same status as waitpid and also the child's rusage, whose ru_maxrss is filled in however the child ended. It has the same unit as the value getrusage gives in maxRssKb, so the two can be subtracted. The child then has to supply only its starting figure, which it can write before work() begins, so that figure is already in the pipe if the child dies later.

I considered keeping the present line and having the child send its peak from a signal handler. That cannot work for SIGKILL, which no handler sees and which is the signal used when memory runs out. Sampling the child's memory from the parent would miss short peaks and need a second loop. wait4 needs neither, and the harness already depends on fork and the wait macros, so it is no less portable in practice.

The line in the pipe therefore becomes the start, a space, the message and a line end. The line end is the proof of completion: exitedCleanly requires it as well as a normal exit with code 0. Since only the last character is tested, a message with line breaks inside still counts as whole, and the parent strips just the final one.

Take a healthy run that starts at 340 KB and returns "loaded 100000 rows". The text is "340 loaded 100000 rows\n", consumed is 3, and the message is the 18 characters after the space. The present format string ends in a space before %n, which also swallows any blanks at the front of the message. Using "%ld%n" and skipping exactly one character keeps the message as work() returned it.

Now take a child that starts at 20000 KB, reaches 2068000 KB and is killed by SIGKILL. The present lines give 0 MB for both peaks. The new lines give a growth of 2048000 / 1024, which is 2000 MB, and a peak of 2019 MB after truncation. The message names signal 9 with the text strsignal has for it. If the child ends by itself without a whole report, the message gives its exit code instead. That also covers a sanitizer, which probably stops the process with an ordinary nonzero code and not a signal.

Failed system calls need a reason too. At present a failed pipe returns an empty ChildRun, so its assertion would print nothing of use. The pipe, fork and wait4 failures now all give a ChildRun whose message names the call and the strerror text. For fork the message has to be built before the two descriptors are closed, because close may change errno. An interrupted wait4 is retried, since giving up there would leave status at 0 once more.

The peaks can still be zero when no child could be started or waited for, or when it died before writing its start. In each of these cases exitedCleanly is false and the message explains why, so I do not add another field to say whether the figures are valid. The comment on ChildRun has to state this, because it currently speaks of the pipe failure alone.

The new behaviour should be pinned by tests of the harness itself, and these need not be slow. One child fills a 64 MB block and kills itself; I expect a failed run, the signal in the message and at least 32 MB of growth. The bound is loose because the kernel's resident count is approximate. The block's address goes into a volatile pointer so that the optimizer cannot discard the allocation. Another child throws an int, and a third calls _exit(0) before returning.

A fourth case returns a message with a leading blank and a line break, and expects it back unchanged with a nonzero peak. I leave the failing fork without a test, because provoking it means lowering a process limit, which a privileged user is not bound by. These tests need no temporary directory, so they are plain TESTs and do not depend on TOVREL_SLOW_TESTS. The comment at the top says the tests are skipped by make test, so it must mention them.

@@ -1,7 +1,8 @@
 // Big inputs are handled without exhausting memory: each is loaded, or refused with a clear
 // reason, in a child process whose peak resident memory is measured and printed.
 // Slow (tens of seconds, gigabytes): they run when TOVREL_SLOW_TESTS is set, as `make
-// reliability` and `make asan` do, and are skipped by `make test`.
+// reliability` and `make asan` do, and are skipped by `make test`. The ChildRuns tests, which
+// check the measuring itself, are quick and run without it.
 
 #include "imaging/PictureLoader.h"
 #include "picturelist/PictureListModel.h"
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,17 +34,34 @@
 namespace
 {
 
-// Result of one runInChild call, parsed from the line the child writes; every field stays false,
-// zero or empty when the pipe cannot be made.
+// Result of one runInChild call. The peaks stay zero when the child could not be started or
+// waited for, or died before it wrote what it started with.
 struct ChildRun {
     bool exitedCleanly = false;
-    std::string message;   // what the child reported
+    std::string message;   // what the child reported, or why there is no report
     long peakGrowthMb = 0; // peak resident memory above what the child started with
     long peakMb = 0;
 };
 
-// Peak resident set size of this process so far; runInChild divides it by 1024 to get MB, so it is
-// treated as kilobytes (2048000 gives 2000 MB).
+// The result when a system call of runInChild failed; errno still holds the reason.
+ChildRun failedCall(const char *call)
+{
+    ChildRun run;
+    run.message = std::string(call) + " failed: " + std::strerror(errno);
+    return run;
+}
+
+// How a child that left no whole report ended, from its wait status.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "child ended with code " + std::to_string(WEXITSTATUS(status)) + " before reporting";
+}
+
+// Peak resident set size of this process so far, treated as kilobytes like the peak that wait4
+// gives for a child: runInChild divides by 1024 to get MB (2048000 gives 2000 MB).
 long maxRssKb()
 {
     rusage u{};
@@ -49,19 +70,27 @@
 }
 
 // Runs work() in a forked child and measures its peak memory. work() returns the message
-// the parent checks; an exception or a crash fails the run.
+// the parent checks; an exception, a crash or an end before the message fails the run.
 ChildRun runInChild(const std::function<std::string()> &work)
 {
-    // The pipe carries one line, "<growth> <peak> <message>", from the child to the parent.
+    // The pipe carries "<start> <message>" and a line end from the child to the parent. The
+    // start goes out before work(), so the parent has it even when the child dies in work().
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return failedCall("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const ChildRun run = failedCall("fork"); // before close() can change errno
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Measured inside the child before work(), so the growth excludes whatever the child
         // already held when it was forked.
-        const long start = maxRssKb();
+        const std::string start = std::to_string(maxRssKb()) + " ";
+        (void)!::write(fds[1], start.data(), start.size());
         std::string message;
         int code = 0;
         try {
@@ -69,11 +98,14 @@
         } catch (const std::exception &e) {
             message = std::string("exception: ") + e.what();
             code = 2;
+        } catch (...) {
+            // Let out, it would reach gtest, and the child would go on to run the other tests.
+            message = "exception of an unknown type";
+            code = 2;
         }
-        const long end = maxRssKb();
-        // The message goes last because it may contain spaces; the two numbers before it never do.
-        const std::string line = std::to_string(end - start) + " " + std::to_string(end) + " " + message;
-        (void)!::write(fds[1], line.data(), line.size());
+        // The line end tells the parent that the message is whole.
+        message += '\n';
+        (void)!::write(fds[1], message.data(), message.size());
         ::_exit(code);
     }
     ::close(fds[1]);
@@ -85,24 +117,31 @@
         text.append(buffer, size_t(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    pid_t waited;
+    while ((waited = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid)
+        return failedCall("wait4");
 
     ChildRun run;
-    // Only a normal exit with code 0 counts; an exception gives code 2, and a signal fails
-    // WIFEXITED.
-    run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    long growthKb = 0, peakKb = 0;
+    long startKb = 0;
     int consumed = 0;
-    // %n stores how many characters the numbers and the space after them used. For "12 340 loaded
-    // 100000 rows", consumed is 7 and the message is "loaded 100000 rows". Fewer than two numbers
-    // means the child died before writing.
-    if (std::sscanf(text.c_str(), "%ld %ld %n", &growthKb, &peakKb, &consumed) >= 2)
-        run.message = text.substr(size_t(consumed));
-    else
-        run.message = "child crashed (status " + std::to_string(status) + ")";
-    // Integer division truncates, so a growth of 1500 KB reports 1 MB.
-    run.peakGrowthMb = growthKb / 1024;
-    run.peakMb = peakKb / 1024;
+    // %n stores how many characters the number used. For "340 loaded 100000 rows" and a line end,
+    // consumed is 3 and the message is what stands between the space and the line end.
+    const bool started = std::sscanf(text.c_str(), "%ld%n", &startKb, &consumed) == 1;
+    const bool reported = started && text.back() == '\n';
+    // Only a whole report and a normal exit with code 0 count; an exception gives code 2, and a
+    // signal fails WIFEXITED.
+    run.exitedCleanly = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.message = reported ? text.substr(size_t(consumed) + 1, text.size() - size_t(consumed) - 2)
+                           : howItEnded(status);
+    // The peak is the kernel's, which is there however the child ended. Integer division
+    // truncates, so a growth of 1500 KB reports 1 MB.
+    if (started) {
+        run.peakGrowthMb = (usage.ru_maxrss - startKb) / 1024;
+        run.peakMb = usage.ru_maxrss / 1024;
+    }
     return run;
 }
 
@@ -279,4 +318,41 @@
     EXPECT_LT(run.peakGrowthMb, 64);
 }
 
+TEST(ChildRuns, AWholeReportComesBackUnchanged)
+{
+    const ChildRun run = runInChild([] { return std::string(" two\nlines"); });
+    EXPECT_TRUE(run.exitedCleanly);
+    EXPECT_EQ(run.message, " two\nlines");
+    EXPECT_GT(run.peakMb, 0);
+}
+
+TEST(ChildRuns, AKilledChildIsMeasuredAndItsSignalNamed)
+{
+    const ChildRun run = runInChild([]() -> std::string {
+        std::vector<char> block(size_t(64) << 20, 'x');
+        const char *volatile held = block.data(); // so that the compiler keeps the block
+        (void)held;
+        ::raise(SIGKILL);
+        return "survived";
+    });
+    EXPECT_FALSE(run.exitedCleanly);
+    EXPECT_EQ(run.message.rfind("child killed by signal 9 ", 0), 0u) << run.message;
+    // Well below the block's 64 MB, because the kernel's count is approximate.
+    EXPECT_GE(run.peakGrowthMb, 32);
+}
+
+TEST(ChildRuns, AnExceptionOfAnotherTypeFailsTheRun)
+{
+    const ChildRun run = runInChild([]() -> std::string { throw 7; });
+    EXPECT_FALSE(run.exitedCleanly);
+    EXPECT_EQ(run.message, "exception of an unknown type");
+}
+
+TEST(ChildRuns, AnEndBeforeTheMessageIsNotClean)
+{
+    const ChildRun run = runInChild([]() -> std::string { ::_exit(0); });
+    EXPECT_FALSE(run.exitedCleanly);
+    EXPECT_EQ(run.message, "child ended with code 0 before reporting");
+}
+
 } // namespace
